When a multi-line field is read-only, Qt lets the user change its text size with Ctrl and the wheel. There is no way to do this from the keyboard, and no direct way back to the size the program chose. Please let Ctrl with + or = enlarge the text of a read-only field, Ctrl with − shrink it, and Ctrl with 0 restore the font from before the user's first size change, including one made with the wheel. A font the program sets later through the field's setFont becomes the new starting point. Editable fields keep their present key handling.

The constructor builds a plain QPlainTextEdit, hands it to initializeControl and then applies setReadOnly. Qt gives such a widget one zoom gesture of its own: while the text is not editable, Ctrl and the wheel change the point size of the widget's font. Qt binds no key to that, although zoomIn() and zoomOut() are public. A keyboard user therefore cannot enlarge results at all, and a mouse user who has turned the wheel too far has to find the old size by trial.

The missing piece is mostly memory. Qt's zoom overwrites the widget's font, so after the first wheel step nothing in the field knows the earlier size. IMultiLineEdit::setFont only passes the font on to IControl::setFont and keeps no copy. I need something that stores the font just before the user's first size change and drops it when the program chooses another font. A small QObject owned by the widget and installed as an event filter can do this, and it fits the way ProgramEdit already hangs on the widget. The private state stays in the source file, so the class declaration needs no new member.

I considered counting zoom steps and undoing them with zoomOut(). That works for the keys, but a wheel can deliver fractions of a step, and Qt ignores a step that would bring the size to zero or below, so a count could drift away from the real size. Keeping the whole QFont avoids that arithmetic. I also considered QShortcut objects, but the wheel has to be observed anyway, and a shortcut could clash with a menu command using the same keys. Handling only KeyPress, without claiming ShortcutOverride, leaves such a menu command in charge.

Take a read-only field whose font is 10 points. Today three wheel notches upwards with Ctrl held make it 13 points, and Ctrl+0 then leaves it at 13. With the filter, the first notch stores the 10-point font before Qt changes it, and Ctrl+0 puts that font back. From the keyboard, Ctrl and + does nothing to the size today; afterwards it gives 11 points, Ctrl and − returns to 10, and a further Ctrl and − gives 9.

Matching the keys needs some care. On many keyboards + is typed with Shift, and the numeric keypad adds its own modifier, so I ignore both of these and require that Ctrl is the only other modifier. That is also why I do not rely on QKeySequence::ZoomIn, which would probably miss Ctrl+Shift with +. The = key counts as enlarging, so the unshifted key works on layouts where both characters share it. An editable field falls through untouched, and every other key still reaches the widget.

The filter looks at the event type before it asks the widget anything, because events can still arrive while the widget is being torn down. The order of installation matters as well: Qt runs the most recently installed filter first. I create the new object before initializeControl and setReadOnly, so that ProgramEdit, which is probably first created through setReadOnly, sees each event earlier. A key that I consume should then not keep ProgramEdit from ending a pending run of program changes.

When setFont is called after a zoom, the stored font is stale, so setFont tells the filter to forget it; the next size change stores the new font. IFont also has setWindowFont, which takes any window. Whether that path goes through this setFont still has to be checked. If it does not, a font given that way while the text is zoomed would be replaced on Ctrl+0 by the older one.

A test should send key events to a read-only field and compare the widget's point size after enlarging, shrinking and restoring, with one case where a Ctrl wheel event comes first. It should also call setFont after a zoom and check that Ctrl+0 keeps the new font, and check that the same keys leave the font of an editable field alone. The field's text should be equal before and after, since only the font is touched.

@@ -4,7 +4,9 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -96,6 +98,69 @@
   return new ProgramEdit(edit);
 }
 
+const QString zoomKeysName = QStringLiteral("metrona-zoom-keys");
+
+/// The keys for the text size of a read-only field: Ctrl with + or = makes
+/// the text larger, Ctrl with - smaller. Ctrl with 0 gives back the font from
+/// before the user's first change of size, by these keys or by Ctrl and the
+/// wheel (which Qt itself handles).
+class ZoomKeys : public QObject {
+public:
+  explicit ZoomKeys(QPlainTextEdit *edit) : QObject(edit), m_edit(edit) {
+    setObjectName(zoomKeysName);
+    edit->installEventFilter(this);
+    edit->viewport()->installEventFilter(this);
+  }
+
+  /// The program chose another font: the kept one is out of date.
+  void forget() { m_zoomed = false; }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((!wheel && event->type() != QEvent::KeyPress) || !m_edit->isReadOnly())
+      return false;
+    const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent *>(event)->modifiers();
+    if (wheel) {
+      if (modifiers & Qt::ControlModifier)
+        keepFont();
+      return false;
+    }
+    // Many keyboards need Shift for the +.
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+      return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      keepFont();
+      m_edit->zoomIn();
+      return true;
+    case Qt::Key_Minus:
+      keepFont();
+      m_edit->zoomOut();
+      return true;
+    case Qt::Key_0:
+      if (m_zoomed)
+        m_edit->setFont(m_font);
+      m_zoomed = false;
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  void keepFont() {
+    if (!m_zoomed)
+      m_font = m_edit->font();
+    m_zoomed = true;
+  }
+
+  QPlainTextEdit *m_edit;
+  QFont m_font; // valid while m_zoomed
+  bool m_zoomed = false;
+};
+
 } // namespace
 
 IMultiLineEdit::IMultiLineEdit(unsigned long id, IWindow *parent, IWindow *owner,
@@ -110,6 +175,8 @@
                                                              : Qt::ScrollBarAlwaysOff);
   plain->setHorizontalScrollBarPolicy((style & horizontalScroll) ? Qt::ScrollBarAlwaysOn
                                                                  : Qt::ScrollBarAlwaysOff);
+  // Before the first ProgramEdit: the filter installed last runs first.
+  new ZoomKeys(plain);
   initializeControl(plain, id, parent, owner, rectangle, style & visible);
   setReadOnly(style & readOnly);
 }
@@ -124,6 +191,10 @@
 
 IMultiLineEdit &IMultiLineEdit::setFont(const IFont &font) {
   IControl::setFont(font);
+  if (widget()) {
+    if (QObject *keys = widget()->findChild<QObject *>(zoomKeysName, Qt::FindDirectChildrenOnly))
+      static_cast<ZoomKeys *>(keys)->forget();
+  }
   return *this;
 }
 
